Looking a node up by name only compares one name, so a screen with several parts that reuse a name, such as an "icon" in two panels, needs a chain of lookups with a null test after each. Let getChildByName and findDescendant also take a slash-separated path such as "right/icon". Since nodes may be unnamed, a path step may also be "#12" for a tag or "*" for any one node. A node whose whole name equals the string still comes first, and strings without a slash give the same result as today.

Both lookups compare the string they are given with one node's complete name. getChildByName does this over the direct children, and findDescendant does it over the whole subtree, depth first. Neither can say where a node sits, so a name is only useful while it is unique in the part of the tree being searched.

That breaks down as soon as two parts of a screen are built alike. Take a root with children "left" and "right", each holding an "icon". findDescendant("icon") returns the icon under "left", because a child's whole subtree is searched before its next sibling. To reach the other one, a caller has to look up "right", test the result for null, and then ask that node for "icon".

The natural way to write this is "right/icon". Under the present code that string is compared whole with "left", "icon", "right" and "icon" again, matches none of them, and the result is null. Under the new code the whole-name search still runs first and still fails. Then the path search finds that "left" does not begin the path, nor does its icon. "right" does, and its child "icon" completes the path, so that child is returned.

The signatures of the two functions can stay as they are, since a path fits in the same string parameter. That matters because callers already pass plain names: the virtual controls look for the joystick with findDescendant, and a layout test asks for "attack" with getChildByName. Neither use needs to know about paths. A string counts as a path only if it contains a slash, so for every other string the functions return after the same comparison in the same order as now.

A node's name may itself contain a slash, because addChild stores the name exactly as given. Such a node is found today by its full name, and this must keep working. For this reason the whole-name comparison comes before any reading as a path. In findDescendant it has to cover the entire subtree first. Otherwise a path match under the first child could hide an exact name under the second one, which is the node the caller gets today.

This is also why findDescendant can no longer simply call itself. If the path attempt sat at the end of the recursive function, each level would try it before its siblings had been compared by name. I therefore split the work into two recursive helpers, descendantNamed and descendantAtPath, and findDescendant runs the second only after the first has failed.

For the path itself I first think of cutting the string at every slash and comparing the pieces. That would make a node named "a/b" unreachable as part of a longer path. Instead, resolveFrom asks whether the path starts with the node's own name and whether the end of the path or a slash follows it. With a child "a/b" that holds "c", the path "a/b/c" then works. The check of the following character also keeps a node named "ri" from matching the beginning of "right/icon".

Names alone are not enough, because a node's name is empty by default and some nodes are known only by tag; the hero's rocker, for example, fetches its baseboard with getChildByTag. A step "#12" therefore stands for a node with tag 12, and "*" stands for any one node, which covers an anonymous container between two named nodes. Both forms have meaning only inside a path. getChildByName("*") without a slash still looks for a child that is literally called "*".

For the tag I build the text "#" plus the decimal tag and pass it through the same prefix test as the name. Parsing the number out of the path would need its own handling of overflow and stray characters, and this way there is none. The consequence is that "#012" does not match tag 12, which I find acceptable. The string is built only if the path starts with "#" and the node has a tag. A node whose tag is kNoTag answers no tag step at all, so "#-1" does not pick untagged nodes, and "*" is the way to pass through them.

Duplicate names also occur along the path. Suppose a node has two children named "row" and only the second contains "icon". Taking the first "row" and giving up there would return null for "row/icon" although a match exists. childAtPath therefore goes on to the next child whenever resolveFrom returns null. When several nodes fit, the first in z-order wins, because getChildren holds the children in that order.

Empty steps need care precisely because unnamed nodes have an empty name, and an empty prefix would match any path. The follow lambda rejects an empty step. For "panel/" the step "panel" matches, the remaining path is empty, and no child can begin an empty path, so the result is null. A leading slash or a double slash also ends in null, unless a node's name contains those very characters. getChildByName("") is not a path and still returns the first unnamed child.

Callers can notice two things. A string with a slash that finds nothing today may now find a node, and getChildByName can then return a node that is deeper than a direct child. Its getParent is in that case not the node that was asked. I expect no existing caller to rely on null for a slashed name, but a quick search for such strings is still worth doing.

The cost stays modest. A plain name pays one extra scan of its own characters, and only when the lookup has found nothing. A path that is missing from the tree makes findDescendant walk the subtree a second time, with some backtracking where names repeat. That is reasonable for lookups that probably happen mostly while a screen is being set up, and the remaining path is passed as a std::string_view, so going down a level copies nothing.

A test should pin down the "left" and "right" case for both functions, and the two "row" children where only the second has the icon. It should check that a child literally named "right/icon" wins over the path, even if it comes later in the tree. It should also cover a tag step, a "*" step through an unnamed node, null for "panel/" and "right//icon", and unchanged results for "*" and "#12" without a slash.

@@ -4,13 +4,16 @@
  * link. Adding a child to a running parent hands it the parent's context and enters it; removal
  * exits it, optionally cleans it up, and then drops the reference. Timers, actions and listeners
  * are kept by the scheduler and dispatcher of the node's context, which are reached only while
- * that context is still in the shared list of open ones.
+ * that context is still in the shared list of open ones. Lookups by name also take a path of
+ * steps, "panel/attack", which is tried once no node carries the whole string as its name.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -35,6 +38,14 @@
 // contextForNewNodes() returns a reference, so the case of no open context needs an object that
 // outlives the call.
 const NodeContext kNoContext;
+
+// The syntax of lookup paths. A string without a separator is a plain name, so "*" and "#12" have
+// their special meaning only as steps of a longer path.
+constexpr char kPathSeparator = '/';
+// "#12" is the step to a node with tag 12.
+constexpr char kTagMark = '#';
+// The step to any one node, for passing through nodes that have neither a name nor a tag.
+constexpr std::string_view kAnyStep = "*";
 }  // namespace
 
 void Node::openContext(const NodeContext& context) { openContexts.push_back(context); }
@@ -106,6 +117,66 @@
   context_ = context;
 }
 
+// --- lookup paths -------------------------------------------------------------------------
+
+namespace {
+
+bool isPath(std::string_view name) {
+  return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+Node* childAtPath(const Node* parent, std::string_view path);
+
+// The node that the path leads to if `node` is its first step; null if it is not, or if the rest
+// of the path leads nowhere below it.
+Node* resolveFrom(Node* node, std::string_view path) {
+  // Compares a step the node answers to with the front of the path, instead of cutting the path
+  // at each separator: a node named "a/b" can then be a step of "a/b/c".
+  auto follow = [&](std::string_view step) -> Node* {
+    // An unnamed node has an empty name, which every path would start with.
+    if (step.empty() || !path.starts_with(step)) return nullptr;
+    if (path.size() == step.size()) return node;
+    // Without this test a node named "ri" would answer to "right".
+    if (path[step.size()] != kPathSeparator) return nullptr;
+    return childAtPath(node, path.substr(step.size() + 1));
+  };
+  if (Node* found = follow(node->getName())) return found;
+  if (Node* found = follow(kAnyStep)) return found;
+  // Untagged nodes answer to no tag step, so "#-1" does not find them.
+  if (!path.starts_with(kTagMark) || node->getTag() == Node::kNoTag) return nullptr;
+  return follow(kTagMark + std::to_string(node->getTag()));
+}
+
+// Tries every child in z-order, so of two children named "row" the second is used if only that
+// one has the rest of the path below it. An empty path, as left over from "panel/", finds nothing.
+Node* childAtPath(const Node* parent, std::string_view path) {
+  for (Node* child : parent->getChildren())
+    if (Node* found = resolveFrom(child, path)) return found;
+  return nullptr;
+}
+
+// A child's whole subtree is searched before its next sibling, so a deep match under the first
+// child wins over a direct second child of the same name.
+Node* descendantNamed(const Node* parent, const std::string& name) {
+  for (Node* child : parent->getChildren()) {
+    if (child->getName() == name) return child;
+    if (Node* found = descendantNamed(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The path may start at any depth; the starting points are tried in the order of
+// descendantNamed().
+Node* descendantAtPath(const Node* parent, std::string_view path) {
+  for (Node* child : parent->getChildren()) {
+    if (Node* found = resolveFrom(child, path)) return found;
+    if (Node* found = descendantAtPath(child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- tree ---------------------------------------------------------------------------------
 
 void Node::addChild(Node* child) { addChild(child, child ? child->zOrder_ : 0); }
@@ -129,6 +200,7 @@
 
 void Node::addChild(Node* child, int zOrder, const std::string& name) {
   if (!child) return;
+  // Kept as given, even with a slash in it: lookups compare whole names before they read a path.
   child->name_ = name;
   addChild(child, zOrder);
 }
@@ -211,20 +283,19 @@
   return nullptr;
 }
 
+// A path starts at the direct children, so "panel/attack" returns a grandchild: the parent of the
+// result is then not this node.
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* child : children_)
     if (child->name_ == name) return child;
-  return nullptr;
-}
-
-// A child's whole subtree is searched before its next sibling, so a deep match under the first
-// child wins over a direct second child of the same name.
+  return isPath(name) ? childAtPath(this, name) : nullptr;
+}
+
+// The whole subtree is searched for the plain name before the string is read as a path, so a node
+// whose own name contains a slash is never hidden by a path that happens to match earlier.
 Node* Node::findDescendant(const std::string& name) const {
-  for (Node* child : children_) {
-    if (child->name_ == name) return child;
-    if (Node* found = child->findDescendant(name)) return found;
-  }
-  return nullptr;
+  if (Node* found = descendantNamed(this, name)) return found;
+  return isPath(name) ? descendantAtPath(this, name) : nullptr;
 }
 
 bool Node::isAncestorOf(const Node* other) const {
